Owned pixel memory is mapped in ordinary small pages, so a full-screen store is spread over thousands of them: 2025 pages of 4 KiB at 1920 by 1080. Each pass over the screen needs an address translation for every one of those pages. Please let owned stores of 2 MiB or more use the kernel's transparent huge pages where it grants them. The pixels must still start at zero and be made present up front, and where huge pages are unavailable construction must still succeed with small ones. Smaller stores and sanitizer builds should keep their present allocation.

In builds without AddressSanitizer, allocate makes a single mmap call with MAP_POPULATE and lets the kernel choose the address. That gives zeroed memory that is already present, which is what a screen wants. It says nothing about page size, though. On a system that grants transparent huge pages only on request, the pixels therefore end up in small pages, however large the array is.

The cost is in address translation. A 1920 by 1080 screen has 2,073,600 pixels, which bytes_for turns into 8,294,400 bytes, or exactly 2025 pages of 4 KiB. A pass over the whole screen touches all of them, and that is probably more than the processor's first-level translation cache holds. With 2 MiB pages the same array needs far fewer entries.

Adding a madvise call after the present mmap is not enough, for two reasons. MAP_POPULATE has already filled the range with small pages by the time mmap returns, so the MADV_HUGEPAGE advice comes too late to affect the faults. The returned address is also not guaranteed to lie on a 2 MiB boundary, and a huge page can only cover an aligned block. The order has to be: map without populating, align, advise, and only then make the pages present.

I considered MAP_HUGETLB, which asks for huge pages directly in the mmap flags. It draws on a pool that an administrator has to reserve, and the mapping fails when that pool is empty. Transparent huge pages need no such setup, and the kernel falls back to small pages by itself. That suits a store which simply needs its memory.

For alignment I reserve 2 MiB more than the pixels need, then unmap what lies before the first boundary and what lies after the array. Suppose 4 KiB pages and a reservation that starts at 0x7f0000123000. The next boundary is 0x7f0000200000, so 905,216 bytes are returned at the front and the other 1,191,936 spare bytes at the back. The head can be empty when the address is already aligned, so that munmap is conditional. The tail is never empty, because a page-aligned address is always less than 2 MiB away from the next boundary.

I keep the mapping at the pixel length rounded up to an ordinary page, not to a huge page. For the 1920 by 1080 screen this allows three huge pages, with the last 489 small pages left as they are, so 492 translations replace 2025. Rounding up to four huge pages would do better here, but at other sizes it could waste almost 2 MiB per store. It would also give deallocate a second length to work out. With the exact length, munmap with bytes_for(count) still covers the mapping, since the kernel rounds that length up to a page itself.

Populating needs a replacement for MAP_POPULATE. MADV_POPULATE_WRITE does the job in one call, but it is newer than the other flags, so it may be absent from the system headers or refused by the running kernel with EINVAL. In those two cases I write a zero byte into each page. This moves the faults into construction, where the caller already expects to wait, and a huge page takes only one fault. The pointer is volatile so that the compiler keeps the writes.

Any other error from MADV_POPULATE_WRITE, such as a shortage of memory, should not lead to the write loop. Forcing pages in at that point would only make things worse. MAP_POPULATE does not report such a failure either: mmap succeeds and the missing pages arrive at the first write. Returning early keeps that behaviour for large stores. The result of the MADV_HUGEPAGE advice is ignored for a similar reason, because a kernel that refuses it still leaves a perfectly usable mapping.

The larger reservation must not make an allocation fail that succeeds now. Under a tight address-space limit the extra 2 MiB may be refused even though the pixels alone would fit. So when the aligned attempt fails, allocate goes on to the present mmap call, and std::bad_alloc is thrown only if that fails as well. The helper also declines lengths so close to SIZE_MAX that rounding and the spare 2 MiB would wrap around. Those go to the plain call, which is handed the same length as today.

The threshold follows from the page size: an array below 2 MiB cannot contain a whole huge page. A 512 by 512 store takes 1,048,576 bytes, so it goes straight to the existing mmap call with MAP_POPULATE, exactly as it does now. The first size to take the new path is 524,288 pixels, which is exactly 2,097,152 bytes. On a machine whose huge pages have another size the alignment may bring nothing, but it does no harm.

The sanitizer branch stays on calloc, because its purpose is to have heap blocks that AddressSanitizer can watch. The new helpers therefore belong inside the mapping branch, where they cannot produce unused-function warnings in the other build. Borrowed memory is not affected, since its owner decides how it is mapped. A few comments should say this, and the one above deallocate should explain why a trimmed mapping needs no special unmapping.

A test can construct stores just below, at and just above 524,288 pixels, and check that each has the requested size, reads as zero throughout and accepts a write to its last pixel. In a mapping build it can also check that data() of a large store is a multiple of 2 MiB, provided that the address space is not restricted. It should not require that huge pages were really granted, because that depends on the kernel's settings and on how fragmented memory is. The observable differences for callers are the aligned address, the page size and, where the write loop runs, page faults during construction.

@@ -2,11 +2,17 @@
  * The pixel array is either owned or borrowed, and owned_ travels with the pointer so that
  * release() frees only what was allocated here. Copies get memory of their own, while moves hand
  * over the pointer and leave the source empty.
+ *
+ * Large owned arrays are offered to the kernel for huge pages, so that a pass over the screen needs
+ * fewer address translations. Borrowed memory stays as its owner mapped it.
  */
 #include "gfx/pixel_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +27,7 @@
 
 // AddressSanitizer watches heap blocks, not mappings: sanitizer builds keep
 // the pixels on the heap so that a stray row pointer is still reported.
+// The huge pages below are for mappings, so those builds do without them.
 #if defined(__SANITIZE_ADDRESS__)
 std::uint32_t* allocate(std::size_t count) {
     void* p = std::calloc(count, sizeof(std::uint32_t));
@@ -32,16 +39,77 @@
     std::free(p);
 }
 #else
+// The huge page of x86-64, and of ARM with 4 KiB pages. Where huge pages have another size the
+// alignment may bring nothing, but it does no harm.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+std::size_t round_up(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Makes the pages of a fresh mapping present, as MAP_POPULATE would have done.
+void populate(void* mapping, std::size_t bytes, std::size_t page) {
+#if defined(MADV_POPULATE_WRITE)
+    // EINVAL comes from a kernel that does not know the request. After any other failure the
+    // missing pages are left to the first write, which is also what MAP_POPULATE does.
+    if (::madvise(mapping, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    // The pages are zero already; volatile keeps the compiler from dropping the writes.
+    auto* first = static_cast<volatile unsigned char*>(mapping);
+    for (std::size_t offset = 0; offset < bytes; offset += page)
+        first[offset] = 0;
+}
+
+// Maps `bytes` at a huge page boundary and advises the kernel to use huge pages there. Returns
+// nullptr when there is no room for the larger reservation that the alignment takes.
+void* map_huge(std::size_t bytes) {
+    // Keeps the sums below from wrapping around.
+    if (bytes > SIZE_MAX - 2 * kHugePage)
+        return nullptr;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = round_up(bytes, page);
+    // Not populated yet: pages made present before the advice would be small ones.
+    void* reserved = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+
+    // Give back what lies before the boundary and after the pixels. The head is always shorter
+    // than a huge page, so the tail is never empty.
+    auto* base = static_cast<unsigned char*>(reserved);
+    const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t head = round_up(address, kHugePage) - address;
+    if (head != 0)
+        ::munmap(base, head);
+    ::munmap(base + head + length, kHugePage - head);
+
+    // Only advice: a kernel that refuses it serves the same memory in small pages.
+    void* aligned = base + head;
+    ::madvise(aligned, length, MADV_HUGEPAGE);
+    populate(aligned, length, page);
+    return aligned;
+}
+
 std::uint32_t* allocate(std::size_t count) {
+    const std::size_t bytes = bytes_for(count);
+    // A smaller array cannot hold a whole huge page. If the aligned mapping fails, the plain one
+    // below may still fit, as it needs less address space.
+    if (bytes >= kHugePage) {
+        if (void* huge = map_huge(bytes))
+            return static_cast<std::uint32_t*>(huge);
+    }
     // Anonymous pages arrive zeroed, as calloc's memory does, so both builds start from the same
     // pixels. MAP_POPULATE asks for the pages up front rather than at the first write.
-    void* p = ::mmap(nullptr, bytes_for(count), PROT_READ | PROT_WRITE,
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<std::uint32_t*>(p);
 }
 // Unmapping needs the length that was mapped, so count_ must not change while data_ is held.
+// map_huge() has already trimmed its mapping to the pages of that length, so both kinds of mapping
+// are released alike.
 void deallocate(std::uint32_t* p, std::size_t count) {
     ::munmap(p, bytes_for(count));
 }
